In the keyboard tests, the check that a screen reader hears Bold change guards its recording twice: a scope guard and a null check repeat what AccessibilityOn already does when it goes out of scope. The recorder also has its own way of reading the checked state, although readerView reads the same state. Simplify this so the recording is easier to follow, with every check kept.

The recording in boldToScreenReaders passes through three pieces: a local vector, the global pointer g_checkedChanges that points at it, and g_watched, which names the control. recordCheckedChange tests the pointer before it uses it, and a qScopeGuard sets the pointer back to null when the block ends. AccessibilityOn already bounds the same period, because its constructor installs the handler and its destructor installs a null one. The pointer is set before the handler goes in and cleared just before the handler comes out, so the null check guards against a state that this test never produces.

The pointer exists only because the vector is local while an accessibility update handler is a plain function that cannot capture anything. If the vector itself is the global, there is no pointer to dangle, and both the null check and the scope guard lose their purpose. The QScopeGuard include goes with them, since this guard is its only use. I considered wrapping everything in a small recorder class, but it would still need static storage for the handler to reach, so it would add a type without removing the global state.

The second repetition is the expression that queries the accessible interface and converts its checked bit to bool. readerView does exactly that and returns the result in its checked field. For recordCheckedChange to call it, the function has to stand below readerView, and g_watched has to become a QWidget pointer, because that is the parameter type. The comparison with event->object() still works, since a QWidget pointer converts to a QObject pointer. readerView also reads the role and the other states, which is harmless here.

Two details need care. A global vector keeps its contents between uses, so the test clears it before listening starts; otherwise a second recording in the same run would begin with old entries. The vector also has to be safe to write to until AccessibilityOn is gone, because its destructor switches accessibility off before it uninstalls the handler. A global satisfies that. g_watched still holds its last value after the block, as it does today, and this does no harm because the handler that reads it is no longer installed.

The results stay the same. The first Space on Bold sends a StateChanged event whose changed states include checked, and both the present and the new handler append true; the second Space appends false, so the comparison with {true, false} holds either way. A StateChanged event for Bold in which checked did not change, such as a change of focus only, is ignored by both, and so is an event from another control. The existing assertions already pin this down: the two readerView checks after each key, the recorded sequence and the toggle action all remain, so I see no need for a new test case.

@@ -9,7 +9,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -51,22 +50,22 @@
     bool checked;
 };
 
-// The checked state after each change of it that Bold reported, while a reader listens.
-std::vector<bool>* g_checkedChanges = nullptr;
-QObject* g_watched = nullptr;
-
-void recordCheckedChange(QAccessibleEvent* event) {
-    if (g_checkedChanges && event->type() == QAccessible::StateChanged &&
-        event->object() == g_watched &&
-        static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
-        g_checkedChanges->push_back(
-            bool(QAccessible::queryAccessibleInterface(g_watched)->state().checked));
-}
-
 ReaderView readerView(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     const QAccessible::State state = iface->state();
     return {iface->role(), bool(state.focusable), bool(state.checkable), bool(state.checked)};
+}
+
+// The control a reader listens to, and its checked state after each change of it that the
+// control reported.
+QWidget* g_watched = nullptr;
+std::vector<bool> g_checkedChanges;
+
+// The update handler; AccessibilityOn installs it and takes it out again.
+void recordCheckedChange(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::StateChanged && event->object() == g_watched &&
+        static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
+        g_checkedChanges.push_back(readerView(g_watched).checked);
 }
 
 } // namespace
@@ -285,19 +284,17 @@
         QVERIFY(up.checkable);
         QVERIFY(!up.checked);
 
-        std::vector<bool> checkedChanges;
-        g_checkedChanges = &checkedChanges;
         g_watched = bold;
+        g_checkedChanges.clear();
         {
             const AccessibilityOn on(recordCheckedChange);
-            const auto done = qScopeGuard([] { g_checkedChanges = nullptr; });
             bold->setFocus(Qt::TabFocusReason);
             QTest::keyClick(bold, Qt::Key_Space);
             QCOMPARE(readerView(bold).checked, true);
             QTest::keyClick(bold, Qt::Key_Space);
             QCOMPARE(readerView(bold).checked, false);
         }
-        QCOMPARE(checkedChanges, (std::vector<bool>{true, false}));
+        QCOMPARE(g_checkedChanges, (std::vector<bool>{true, false}));
         QVERIFY(iface->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::toggleAction()));
     }
